The alert route tests cover a dialog that is popped with a value and one that is dismissed at its barrier. They do not cover a dialog that the navigator takes off without a pop, although the awaiting caller must still be released. Please cover that both during the pop-in and once the dialog is settled: the task ends with no value, no exit runs, and a dialog opened afterwards gets its own result. The result storage in these tests must also outlive the scene, because a dialog still open when the scene goes would otherwise write to a dead object.

A caller of `floatingDialog` is suspended until its route delivers a result. The tests exercise two ways for that to happen: `pop(QStringLiteral("ok"))`, and a click on the barrier of a dismissible dialog. The declarations of the navigator and the alert route promise a third way: `removeRoute` takes a route off without a pop, with no exit and no value as the result. If that path broke, a caller would either wait forever or take a drop for an answer, and no case here would notice.

There is also a lifetime problem that concerns the same kind of ending. Each test declares `NavigationScene scene` first and `Outcome out` second, so C++ destroys `out` first. The comment above `awaitDialog` already says that `out` has to stay alive until the await ends, and the barrier test breaks this rule for the dialog that is not dismissible. That test expects `out.done` to be false at the end of the iteration, so the await is still pending when `out` goes.

The scene is destroyed next, and with it the navigator and the route. A `RouteResult` delivers none when nothing was delivered before, so the coroutine can resume at that point and store into an `Outcome` that no longer exists. Whether it resumes during the teardown depends on how the wait is implemented, which still has to be checked. The test should not rest on that either way. The same hazard applies to the other two tests if an assertion returns early while a dialog is open.

Declaring `Outcome` before the scene solves this with the language's own destruction order. The alternative is to end the pending await explicitly, for instance by removing the route at the end of the non-dismissible branch. That would help one branch only and would do nothing for an early return from `ASSERT_TRUE`. I also want the reason written down beside `awaitDialog`, because the order of two local declarations looks arbitrary to anyone who adds a case later.

For the drop itself, two moments matter: while the entrance still runs, and after it has finished. `shownDialog` always moves the clock by one second, which is past the pop-in, so it can only produce the second moment. I let it take the number of seconds as a last parameter with a default of 1. The existing calls then behave as they do now, and the new case can ask for 0.04. Repeating the opening steps by hand in the new test would work too, but the helper already has the right sequence of frames.

With 0.04 the clock stands 40 ms into a 404 ms entrance, so `animation()->isRunning()` must be true. With 1.0 the run is over and it must be false. I check this before removing the route. Otherwise the two iterations could silently become the same case if the timing in the helper changed.

After `removeRoute` the test waits for `out.done` and expects `out.value` to be invalid, the same sign of no value that the barrier test uses. The navigator's `count()` includes routes that are still leaving. It is 2 with the dialog open and must be 1 after the removal. The scene's clock does not move between these two checks, so a route that played an exit would still be held and the count would stay at 2. That pins down the absence of an exit without measuring any time. `current()` must also be the page that was there before the dialog opened.

The order of the two notifications is worth a check as well. `wasDropped` is declared as emitted before the result, so a listener on the route can tell a drop from an ordinary dismissal in time. I record in the slot whether `out` is still pending and expect that it was. The recording variable is declared before the scene for the same reason as `out`. I open this dialog as not dismissible, because then the barrier cannot end the task and only the removal can.

A second case follows a drop with another dialog in the same scene. The first task ends with no value, the second dialog is popped with "ok", and only the second `Outcome` may hold that text. This would catch a navigator that keeps something of the removed route, such as a stale current route or a result tied to the wrong caller.

I leave out one check on purpose: that the task is already done right after the scene is destroyed. It would depend on the coroutine resuming synchronously, while the tests otherwise wait through `waitFor` and assume nothing about that. In the new cases I do check the return value of `waitFor`, so a task that never ends is reported as exactly that, and not only through a later comparison. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The alert route: the dialog's value through the awaited task, none when
-// dismissed at the barrier, the pop-in scale frozen while it closes.
+// dismissed at the barrier or taken off without a pop, the pop-in scale
+// frozen while it closes.
 #include "navigation_scene.h"
 #include "veltrin/navigation/alert_route.h"
 #include "veltrin/navigation/route_animation.h"
@@ -28,7 +29,8 @@
 };
 
 // QCoro starts a task at once and keeps the coroutine running after its Task object is dropped, so
-// out has to stay alive until the await ends.
+// out has to stay alive until the await ends. A dialog still open when the scene goes delivers none
+// then: declare out before the scene, so that it is destroyed after it.
 QCoro::Task<> awaitDialog(QQuickItem *context, QQmlComponent *dialog, bool dismissible, Outcome *out) {
     const QVariantMap none;
     QCoro::Task<QVariant> shown = floatingDialog(context, dialog, none, dismissible);
@@ -38,20 +40,21 @@
     out->done = true;
 }
 
-AlertRoute *shownDialog(NavigationScene &scene, bool dismissible, Outcome *out) {
+// shownFor: the seconds on the scene's clock since the dialog opened. The default is past the end of
+// the pop-in.
+AlertRoute *shownDialog(NavigationScene &scene, bool dismissible, Outcome *out, double shownFor = 1) {
     // The call runs as far as the co_await before it returns, so the dialog is already the current
     // route on the next line.
     awaitDialog(scene.navigator->current()->content(), scene.component("dialog"), dismissible, out);
     auto *route = qobject_cast<AlertRoute *>(scene.navigator->current());
     scene.frames(2);
-    // One second on the scene's clock is past the end of the pop-in.
-    scene.at(scene.now + 1);
+    scene.at(scene.now + shownFor);
     return route;
 }
 
 TEST(AlertRoute, TheAwaitedTaskGetsThePoppedValue) {
+    Outcome out;
     NavigationScene scene(false, kDialog);
-    Outcome out;
     AlertRoute *route = shownDialog(scene, true, &out);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->kind(), Route::Popup);
@@ -63,8 +66,8 @@
 
 TEST(AlertRoute, BarrierDismissesWithNoneOnlyWhenDismissible) {
     for (const bool dismissible : {true, false}) {
+        Outcome out;
         NavigationScene scene(false, kDialog);
-        Outcome out;
         AlertRoute *route = shownDialog(scene, dismissible, &out);
         ASSERT_TRUE(route);
         // A click on the scrim, outside the card.
@@ -84,9 +87,49 @@
     }
 }
 
+TEST(AlertRoute, TakenOffWithoutAPopEndsTheTaskWithNoneAndNoExit) {
+    // Part of the way into the pop-in, and settled.
+    for (const double shownFor : {0.04, 1.0}) {
+        Outcome out;
+        bool pendingWhenDropped = false;
+        NavigationScene scene(false, kDialog);
+        Route *page = scene.navigator->current();
+        // Not dismissible: the barrier cannot end this task, only the removal does.
+        AlertRoute *route = shownDialog(scene, false, &out, shownFor);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->animation()->isRunning(), shownFor < 1);
+        EXPECT_EQ(scene.navigator->count(), 2);
+        QObject::connect(route, &Route::wasDropped, route, [&] { pendingWhenDropped = !out.done; });
+        scene.navigator->removeRoute(route);
+        EXPECT_TRUE(scene.harness.waitFor([&] { return out.done; }));
+        EXPECT_FALSE(out.value.isValid());
+        // The route tells of the drop before the caller gets its result.
+        EXPECT_TRUE(pendingWhenDropped);
+        // The clock has not moved since the removal: a route playing its exit would still count.
+        EXPECT_EQ(scene.navigator->count(), 1);
+        EXPECT_EQ(scene.navigator->current(), page);
+    }
+}
+
+TEST(AlertRoute, ADialogOpenedAfterADropGetsItsOwnValue) {
+    Outcome first;
+    Outcome second;
+    NavigationScene scene(false, kDialog);
+    AlertRoute *dropped = shownDialog(scene, true, &first);
+    ASSERT_TRUE(dropped);
+    scene.navigator->removeRoute(dropped);
+    EXPECT_TRUE(scene.harness.waitFor([&] { return first.done; }));
+    ASSERT_TRUE(shownDialog(scene, true, &second));
+    EXPECT_FALSE(second.done);
+    scene.navigator->pop(QStringLiteral("ok"));
+    EXPECT_TRUE(scene.harness.waitFor([&] { return second.done; }));
+    EXPECT_EQ(second.value.toString(), QStringLiteral("ok"));
+    EXPECT_FALSE(first.value.isValid());
+}
+
 TEST(AlertRoute, PopsInFromOnePointTwoAndClosesAtTheScaleItHad) {
+    Outcome out;
     NavigationScene scene(false, kDialog);
-    Outcome out;
     // Opened without shownDialog, which would run the clock past the pop-in. The scale is read
     // before the first frame, while it is still 1.2.
     awaitDialog(scene.navigator->current()->content(), scene.component("dialog"), true, &out);
